Size-matrix printing fills its work table one goods line at a time. Each line costs its own insert, which on a server database means a round trip per line, and a long bill over a slow network has to wait for all of them. For each cell, the code also works out again from the column's name what belongs in that column, although the answer is the same for the whole print.

Filling the table should take one request to the server however many lines the bill has, and each column should be examined once per print. The values written must stay as they are, and a failed write must still raise an error.

`SizeMatrixRows` creates a temp table through `PrSizeTable`, reads that table's shape, and then loops over the lines. For each line it builds a `QVariantList` and calls `db.ExecuteBound(insert, values)`. The insert text is the same each time, so the statement is prepared only once, but it is still executed once per line. On a data file that costs next to nothing. On a server each execution waits for its own answer, so the cost of filling the table grows with the number of lines multiplied by the network latency.

The second cost is in `PrSizeValue`. It receives a `Field*` and starts from the column's name for every cell: it compares the name with `PerJS`, tests for a leading `M` followed by a number, and then asks the line's `StoreValue` to find the column by name. None of those decisions depends on the line. Only the final value does, so repeating the decisions for each line is wasted work.

Take a bill of 30 lines whose line table has 60 columns. With the 20 size columns and `PerJS`, the work table has 81 columns. The present loop makes 30 separate `ExecuteBound` calls and goes through the name decisions 30 times 81, which is 2430 times. The new code makes those decisions 81 times and hands all 30 rows over in one `InsertRows` call.

`DataLink` already has the right tool for the inserts. `InsertRows` takes a table, its columns and a vector of rows. On a data file it runs one prepared insert row by row, and on a server it normally sends all the rows in one statement. Its contract says that each value reaches its column the way a bound value does, so the stored rows are the same. It requires plain names, and the present code already passes over any column that fails `IsPlainSqlName`. I keep that filter.

I considered building one multi-row `Insert ... Values` text here and binding all the values to it. That would keep `ExecuteBound`, but this function would then have to deal with the engine's limit on bound parameters: 81 columns times a few hundred lines is already tens of thousands of values. Wrapping the loop in a transaction would not help either, because the round trips would remain. Leaving the batching to the data layer is simpler and puts the engine differences where they belong.

For the per-column decisions I introduce a small `PrSizeColumn` record. It holds the name, type and defined size, whether the column is a number, and a `PrSizeSource` that says where the value comes from: `PerJS`, one size quantity, a value the line stores, or the text the line was read with. For stored values, `clsMtl::StoreOf` returns a function pointer for a column name, and null when the line stores nothing there. It is declared as the once-for-many-lines form of `StoreValue`, so it fits this case exactly.

The decisions have to be made in the order `PrSizeValue` uses today. `PerJS` comes first, then the size columns, then the stored members, and the fallback comes last. `PrSizeColumnOf` follows that order, so a name that could match two rules is still claimed by the same one. The refusal check also stays. `ColumnRefusal` has an overload that takes a type and a defined size, which matches what the record keeps, and a refused value still becomes Null.

It would be tempting to save another request by taking the shape from the line table itself. I do not do that. The work table is created with a `Create Temp Table ... AS Select`, and a column's type or defined size after such a statement is probably not always the one the original table declares, particularly on a data file. Since those two properties decide whether a value is refused and whether a missing one becomes 0 or Null, reading them from another table could change the printed result. The shape therefore still comes from the work table, at the cost of one query per print.

A concrete line shows that the values hold. Suppose its `Sizes` are 2, 5 and 0. Today `M1` gets 2, `M2` gets 5, `M3` gets 0, and `M4` to `M20` get Null because `k` is greater than `l.Sizes.size()`. In the new code `M1` has `SizeIndex` 0 and `M4` has `SizeIndex` 3. The test is `c.SizeIndex < l.Sizes.size()`, so indexes 0 to 2 give the quantities and index 3 onwards gives Null. A size quantity of 0 stays 0 and does not turn into Null.

The fallback needs the same care. For the assembly mark `IsZZCX`, which the comment names as a column with no member, a line read with the text "1" gives the number 1 through `vb::Val`, provided the column is a number type. A line that never had the field gives 0 in that case, and Null for a text or date column. Those branches keep their form and use `c.IsNumber` and `c.Name` in place of the values computed on the spot.

The name `M<k>` is produced in the `PrSizeTable` constructor and recognised again in `PrSizeValue`. As I am taking the recognition out of the value function anyway, I put both directions side by side as `PrSizeName` and `PrSizeIndex`. The text of the create statement comes out the same, and `PrSizeIndex` keeps accepting a lower-case `m`, which matters because a server may well report column names in lower case.

Empty input deserves a word. Entries with a null `Line` are skipped today, and they still are. If no row is left after that, `Fill` returns before calling `InsertRows`, because the contract says nothing about an empty row list. The shape is still read in that case, so a failure there raises as it does now, and the final query then runs over an empty table.

On failure the error is still `AdoError::Failed` with the link's `LastError`. The message may quote a different statement, since one statement may now carry all the rows. The rows are collected in memory before they are sent, which is acceptable because the caller already holds every line in `lines`. If anything throws, `PrSizeTable` is already constructed, so its destructor still drops the table.

Tests should pin down a bill with several lines of different size counts, checking the quantities, the Nulls beyond each line's sizes and `PerJS`. They should also cover a list containing a null `Line`, an empty list, and kind 58 with its `IsZZCX` mark coming from a field text. On a server, `RoundTrips` read before and after gives a direct check that the count does not grow between 2 and 50 lines. That run also has to confirm that `InsertRows` finds a temp table there, which its contract suggests but which still has to be checked.

@@ -2,6 +2,8 @@
 #include "bills/mdlJxcPrint.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "bills/clsOrder.h"
 #include "bills/mdlJxcTables.h"
@@ -82,12 +84,24 @@
 // as soon as its rows are read (the recordset holds them), so no other user ever sees it.
 const QString kSizeTable = QStringLiteral("JXC_PrintCM");
 
+// The name of the k-th size column of the work table, k from 1.
+QString PrSizeName(int k) { return QStringLiteral("M") + QString::number(k); }
+
+// The place in SizeMatrixLine::Sizes a column so named shows (0 for "M1", without regard to
+// case); -1 for a name that is no size column's.
+int PrSizeIndex(const QString& name) {
+  if (name.size() < 2 || name.at(0).toUpper() != QLatin1Char('M')) return -1;
+  bool isSize = false;
+  const int k = name.mid(1).toInt(&isSize);
+  return isSize && k >= 1 ? k - 1 : -1;
+}
+
 class PrSizeTable {
  public:
   PrSizeTable(DataLink& db, const QString& lineTable, int sizeCols) : db_(db) {
     QString cols;
     for (int k = 1; k <= sizeCols; ++k)
-      cols += QStringLiteral(", Cast(Null As Double Precision) As M") + QString::number(k);
+      cols += QStringLiteral(", Cast(Null As Double Precision) As ") + PrSizeName(k);
     if (!db_.Execute(QStringLiteral("Create Temp Table ") + kSizeTable + QStringLiteral(" AS Select J.*") + cols +
                      QStringLiteral(", Cast(0 As Double Precision) As PerJS From ") + lineTable +
                      QStringLiteral(" AS J Where 1=0")))
@@ -100,31 +114,114 @@
   PrSizeTable(const PrSizeTable&) = delete;
   PrSizeTable& operator=(const PrSizeTable&) = delete;
 
+  // Writes a row for each line (entries without a line are passed over), all in one call, so
+  // that a server is not asked once per line. Raises when the table cannot be read or written.
+  void Fill(const QList<SizeMatrixLine>& lines);
+
  private:
   DataLink& db_;
   bool made_ = false;
 };
 
-// The value of a work-table column for the line: its size quantity for "M<k>", PerJS, else
-// what the line stores there (Null for what it does not store or what the column refuses).
-QVariant PrSizeValue(Field* f, const SizeMatrixLine& l) {
-  const QString name = f->Name();
-  if (name.compare(QLatin1String("PerJS"), Qt::CaseInsensitive) == 0) return l.Line->PerJS();
-  if (name.size() > 1 && name.at(0).toUpper() == QLatin1Char('M')) {
-    bool isSize = false;
-    const int k = name.mid(1).toInt(&isSize);
-    if (isSize && k >= 1) return k <= l.Sizes.size() ? QVariant(l.Sizes.at(k - 1)) : QVariant();
-  }
-  QVariant v;
-  if (l.Line->StoreValue(name, &v)) return mdlMtl::ColumnRefusal(f, v).isEmpty() ? v : QVariant();
+// Where the values of a work-table column come from. That depends on the column alone, so it
+// is settled once for a print and not again for each line.
+enum class PrSizeSource {
+  PerJS,   // the line's PerJS
+  Size,    // the quantity of one size
+  Stored,  // what the line stores under the column's name
+  AsRead   // no member of the line: the text it was read with
+};
+
+// One written column of the work table.
+struct PrSizeColumn {
+  QString Name;
+  int Type = 0;
+  long DefinedSize = 0;
+  bool IsNumber = false;
+  PrSizeSource Source = PrSizeSource::AsRead;
+  int SizeIndex = -1;             // Size: the place in SizeMatrixLine::Sizes
+  clsMtl::Store Store = nullptr;  // Stored: the way to the line's value
+};
+
+bool PrIsNumberType(int type) {
+  return type != AdoType::VarWChar && type != AdoType::LongVarWChar && type != AdoType::Date &&
+         type != AdoType::LongVarBinary;
+}
+
+// The column a field of the work table stands for: PerJS and the size columns by their names,
+// then what the line stores, else the text the line was read with.
+PrSizeColumn PrSizeColumnOf(const Field* f) {
+  PrSizeColumn c;
+  c.Name = f->Name();
+  c.Type = f->Type();
+  c.DefinedSize = f->DefinedSize();
+  c.IsNumber = PrIsNumberType(c.Type);
+  if (c.Name.compare(QLatin1String("PerJS"), Qt::CaseInsensitive) == 0) {
+    c.Source = PrSizeSource::PerJS;
+    return c;
+  }
+  c.SizeIndex = PrSizeIndex(c.Name);
+  if (c.SizeIndex >= 0) {
+    c.Source = PrSizeSource::Size;
+    return c;
+  }
+  c.Store = clsMtl::StoreOf(c.Name);
+  if (c.Store) c.Source = PrSizeSource::Stored;
+  return c;
+}
+
+// The columns of the work table that are written. They are read from the work table itself:
+// its types and sizes decide what a column refuses.
+std::vector<PrSizeColumn> PrSizeColumns(DataLink& db) {
+  RecordsetPtr shape = db.OpenRs(QStringLiteral("Select * From ") + kSizeTable);
+  if (!shape) RaiseError(AdoError::Failed, db.LastError());
+  std::vector<PrSizeColumn> columns;
+  for (int i = 0; i < shape->FieldCount(); ++i) {
+    const Field* f = shape->Fields(i);
+    if (IsPlainSqlName(f->Name())) columns.push_back(PrSizeColumnOf(f));
+  }
+  return columns;
+}
+
+// The value of a work-table column for the line; Null for a size the line has not and for
+// what the column refuses.
+QVariant PrSizeValue(const PrSizeColumn& c, const SizeMatrixLine& l) {
+  switch (c.Source) {
+    case PrSizeSource::PerJS:
+      return l.Line->PerJS();
+    case PrSizeSource::Size:
+      return c.SizeIndex < l.Sizes.size() ? QVariant(l.Sizes.at(c.SizeIndex)) : QVariant();
+    case PrSizeSource::Stored: {
+      const QVariant v = c.Store(*l.Line);
+      return mdlMtl::ColumnRefusal(c.Type, c.DefinedSize, v).isEmpty() ? v : QVariant();
+    }
+    case PrSizeSource::AsRead:
+      break;
+  }
   // A column the line object has no member for: the value it was read with (the assembly mark
   // IsZZCX); numbers it never had are 0, as the line table's defaults.
-  const bool number = f->Type() != AdoType::VarWChar && f->Type() != AdoType::LongVarWChar &&
-                      f->Type() != AdoType::Date && f->Type() != AdoType::LongVarBinary;
-  if (!l.Line->HasField(name)) return number ? QVariant(0) : QVariant();
-  const QString text = l.Line->Field(name);
-  if (number) return vb::Val(text);
+  if (!l.Line->HasField(c.Name)) return c.IsNumber ? QVariant(0) : QVariant();
+  const QString text = l.Line->Field(c.Name);
+  if (c.IsNumber) return vb::Val(text);
   return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+void PrSizeTable::Fill(const QList<SizeMatrixLine>& lines) {
+  const std::vector<PrSizeColumn> columns = PrSizeColumns(db_);
+  QStringList names;
+  for (const PrSizeColumn& c : columns) names << c.Name;
+
+  std::vector<QVariantList> rows;
+  rows.reserve(size_t(lines.size()));
+  for (const SizeMatrixLine& l : lines) {
+    if (!l.Line) continue;
+    QVariantList values;
+    values.reserve(names.size());
+    for (const PrSizeColumn& c : columns) values << PrSizeValue(c, l);
+    rows.push_back(std::move(values));
+  }
+  if (rows.empty()) return;
+  if (!db_.InsertRows(kSizeTable, names, rows)) RaiseError(AdoError::Failed, db_.LastError());
 }
 
 // A money value of a venue unit as a plain decimal number (120.5, 0).
@@ -169,27 +266,7 @@
   int sizeCols = kSizeMatrixMinCols;
   for (const SizeMatrixLine& l : lines) sizeCols = qMax(sizeCols, int(l.Sizes.size()));
   PrSizeTable table(db, lineTable, sizeCols);
-
-  RecordsetPtr shape = db.OpenRs(QStringLiteral("Select * From ") + kSizeTable);
-  if (!shape) RaiseError(AdoError::Failed, db.LastError());
-  QStringList names, marks;
-  std::vector<int> written;
-  for (int i = 0; i < shape->FieldCount(); ++i) {
-    const QString name = shape->Fields(i)->Name();
-    if (!IsPlainSqlName(name)) continue;
-    written.push_back(i);
-    names << name;
-    marks << QStringLiteral("?");
-  }
-  const QString insert = QStringLiteral("Insert Into ") + kSizeTable + QStringLiteral(" (") +
-                         names.join(QLatin1Char(',')) + QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) +
-                         QLatin1Char(')');
-  for (const SizeMatrixLine& l : lines) {
-    if (!l.Line) continue;
-    QVariantList values;
-    for (int i : written) values << PrSizeValue(shape->Fields(i), l);
-    if (!db.ExecuteBound(insert, values)) RaiseError(AdoError::Failed, db.LastError());
-  }
+  table.Fill(lines);
 
   // Pub_CJB has BillCode, IOType and OriginPrice too: the line's own are meant.
   QString sql = QStringLiteral("SELECT J.*,J.OriginPrice*J.Amount As SumHK, V.GroupName FROM ") + kSizeTable +
